The DVD load tests know two kinds of disc: one whose titles can all be read and one on which none can. The stand-in probe also opens every title it is given. A scratched disc usually lies in between, so a regression that loses good titles or picks the wrong main movie there would go unnoticed. Let the tests describe a title that does not open, and cover a disc mixing such a title with an unreadable one and a sound one, loading all titles and the main movie. Also check what the import reports when nothing is readable.

The stand-in probe in SetUp records the locator and then fills in a TitleProbe with opened, hasVideo and hasAudio all true, whatever title the locator names. FakeTitle can already say that the library fails to read a title, through readable, but it has no way to say that a title reads and then does not open. So these tests cannot express one of the two faults a worn disc shows.

The import's contract treats those two faults differently. A title that cannot be read is skipped and its number goes into the result's unreadable list, while a title that cannot be probed is still listed. DvdLoad exposes that result through lastImport(). The test for unreadable titles checks that the list is empty and that the view shows the empty look, but around those checks it does not look at the counts or numbers that the import reports.

The smallest useful extension is a second flag beside readable, called opens and defaulting to true. It goes last in FakeTitle, so positional initialisers that stop at readable or earlier keep their meaning. The default also means that every disc described without the flag still opens as it does now.

The probe only receives a locator text, so it has to find the title behind it. I could give the fixture a separate set of failing title numbers, but then a disc would be described in two places that can disagree. Parsing with media::ParseDvdLocator lets the probe look up the same FakeTitle that the library reads from. The header for that function is already among the includes, and its title field is 1-based, so the index is title minus one.

If the locator does not parse, the probe calls ADD_FAILURE with the text and returns an unopened result. Silently treating a malformed locator as a title that does not open would hide a real fault, because such a title is still listed. The lookups use at(), so a source or number that the stand-in library does not hold throws instead of reading out of bounds.

Take the locator "opendvd:/dev/sr0|Title=1,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0" as an example. Under the present lambda the answer has opened true and a videoBitRate of 5000000, whatever the disc is like. With the flag false on title 1, the probe returns the default TitleProbe, where opened is false and the rate is 0. For a Title=3 locator whose FakeTitle leaves the flag alone, the answer is still opened true with 5000000.

Both new cases need the same disc, so a fixture helper, insertFaultyDisc, sets it up. Title 1 does not open, title 2 would last 90 seconds but cannot be read, and title 3 is sound with 30 seconds and three chapters. The order is deliberate. With the unreadable title in the middle, list positions and disc numbers differ for title 3, so a mix-up between them shows. Its 90 seconds make it the longest title on the disc, yet the library cannot give that duration for a title it fails to read. The helper also sets LoadDvdTip, so the load-mode dialog stays out of these cases and the stored mode decides.

Loading every title should give three progress steps, a titleCount of 3, an added count of 2 and unreadable holding just 2. The list then holds titles 1 and 3, and the second row keeps the output name "_Title3". Only that row starts checked, because 30 seconds is the longest duration the import can know. Title 1 becomes current although it did not open, and its track lists still offer both audio streams, since those come from the title block and not from the probe. I also expect exactly two probes, as an unreadable title has nothing to probe.

In main-movie mode the import should settle on title 3 and probe only its locator. I then mark that same title as one that does not open and load again: the list should still hold title 3 alone and the view should end on "ready". This pins down that a failed probe does not remove the main movie, which would otherwise leave the user with an empty list.

For the case where nothing can be read, I add that both titles were counted, none was added, both numbers were reported and nothing was probed. I leave two things unasserted on purpose. One is whether a message box appears for unreadable titles, and the other is which probe-derived source fields an unopened title ends up with; both would still have to be checked in the import's implementation. The cases rest on the documented import behaviour, so the program itself needs no change.

@@ -24,6 +24,7 @@
     std::vector<std::tuple<int, int, std::string>> audio = {{0x80, 2, "English"}, {0x81, 6, "German"}};
     std::vector<std::pair<int, std::string>> subtitles = {{0x20, "English"}};
     bool readable = true;
+    bool opens = true; // the probe decodes a picture of it
 };
 
 class FakeLibrary : public sources::DvdTitleLibrary {
@@ -134,6 +135,13 @@
         dvd.setProber([this](const std::string& locator) {
             probed.push_back(locator);
             sources::TitleProbe p;
+            const auto parsed = media::ParseDvdLocator(locator);
+            if (!parsed) {
+                ADD_FAILURE() << "not a DVD locator: " << locator;
+                return p;
+            }
+            const auto& titles = library.discs.at(parsed->source);
+            if (!titles.at(static_cast<size_t>(parsed->title - 1)).opens) return p;
             p.opened = p.hasVideo = p.hasAudio = true;
             p.videoBitRate = 5000000;
             p.frameRate = 25;
@@ -155,6 +163,17 @@
             list.append(std::move(it));
         }
         list.setCurrentIndex(0);
+    }
+
+    // A disc with faults, loaded without the dialog: title 1 does not open, title 2 (the longest
+    // on the disc) cannot be read, title 3 is sound.
+    void insertFaultyDisc() {
+        FakeTitle unopened;
+        unopened.opens = false;
+        FakeTitle unreadable{90};
+        unreadable.readable = false;
+        library.discs["/dev/sr0"] = {unopened, unreadable, FakeTitle{30, 3}};
+        settings.setLoadDvdTip(true);
     }
 
     test::TempDir dir;
@@ -311,8 +330,51 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.dvdMode());
     EXPECT_EQ(view.calls.back(), "empty");
+    EXPECT_EQ(dvd.lastImport().titleCount, 2);
+    EXPECT_EQ(dvd.lastImport().added, 0);
+    EXPECT_EQ(dvd.lastImport().unreadable, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(probed.empty());
     EXPECT_FALSE(view.enabled);
     EXPECT_TRUE(run.currentLocator.empty());
+}
+
+TEST_F(DvdLoadTest, AFaultyDiscListsEveryTitleThatCanBeRead) {
+    insertFaultyDisc();
+    settings.setLoadDvdMode(true);
+    ASSERT_TRUE(dvd.load());
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"0 Add: 0 / 3", "1 Add: 1 / 3", "2 Add: 2 / 3"}));
+    EXPECT_EQ(dvd.lastImport().titleCount, 3);
+    EXPECT_EQ(dvd.lastImport().added, 2);
+    EXPECT_EQ(dvd.lastImport().unreadable, std::vector<int>{2});
+    EXPECT_EQ(probed.size(), 2u) << "a title that cannot be read is not probed";
+    // The titles keep their numbers on the disc; the longest one that can be read is checked.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).choice.titleNumber, 1);
+    EXPECT_EQ(list.at(1).choice.titleNumber, 3);
+    EXPECT_EQ(list.at(1).output.outputName, "_Title3");
+    EXPECT_FALSE(list.at(0).checked);
+    EXPECT_TRUE(list.at(1).checked);
+    // The title that did not open is current and still offers its tracks.
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(view.lists.audio, (std::vector<std::string>{"Disable", "English[0x80]", "German[0x81]"}));
+}
+
+TEST_F(DvdLoadTest, TheMainMovieOfAFaultyDiscIsTheLongestReadableTitle) {
+    insertFaultyDisc();
+    settings.setLoadDvdMode(false);
+    ASSERT_TRUE(dvd.load());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).choice.titleNumber, 3);
+    EXPECT_EQ(probed,
+              std::vector<std::string>{"opendvd:/dev/sr0|Title=3,FromChapter=1,ToChapter=3,AudioID=128,"
+                                       "SubtitleID=0,AudioChannels=2,Deinterlace=0"});
+
+    // It stays the main movie when it does not open.
+    library.discs["/dev/sr0"].at(2).opens = false;
+    ASSERT_TRUE(dvd.load());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).choice.titleNumber, 3);
+    EXPECT_EQ(view.calls.back(), "ready");
 }
 
 TEST_F(DvdLoadTest, TrackChoicesGoIntoTheItemAndReopenAPlayingPreview) {
